The workbook tests sample only a few cells, so most of an exported sheet is never compared with the rows it was written from. A wrong title in the second profile row, a misplaced value or a missing inner border would go unnoticed, and font size and boldness are only tried as 16 points bold. The tests should compare the whole playlist, profile and repertoire sheets with their datasets, check the font and borders of each filled cell, and cover other font settings, a sorted dataset and an explicitly named target file. Existing checks must stay.

The workbook tests read the sheet back through openpyxl, and the script already returns every row with each cell as null or a type and value pair. The values of the whole sheet are therefore available, but the checks around them pick single cells. The look of the sheet is narrower still, because the script describes only A1, B2 and C3. An error anywhere else in the block has no check that could see it.

The profile sheet is a good example. The present lines require three sheet rows, "Song one" in sheet row 1, column 1, and "Art" in sheet row 2, column 2. If the exporter wrote "Song one" a second time where "Two" belongs, all of those checks would still hold. Comparing the sheet with the dataset stops at that cell and reports `row 2, column 1: "Song one" instead of "Two"`.

The obvious alternative is to spell out each expected cell as a literal. That gets long for the twelve columns of the repertoire sheet. It also forces the test to know values that the database supplies, such as the name of a key id. The dataset that was exported is still open when the sheet is read back, and `TDataset` offers `recordCount`, `fieldCount` and `value` by row and column. So I compare against the dataset itself and keep literals for the values that `fill` determines.

Comparing with the dataset alone would have a blind spot: if the statement returned the wrong rows, the sheet and the dataset would agree on them. That is why the existing literal checks all stay and gain a few companions. The song after the break must read "2.", "Two" and code 2. The repertoire rows get their group, tempo, key and info pinned. Literals guard the query, and the full comparison guards the writer.

Both comparisons are functions that return the first difference as text, and an empty string when there is none. I prefer that to `QVERIFY` inside a helper, because a failed macro there only leaves the helper and the calling test goes on. With `QCOMPARE(..., QString())` the test stops at the call, and the log names the row, the column and both values.

Blank cells need care. The break row has blanks for code, key and singer, and the existing check already trims them because a blank may be written as spaces. `valueDifference` follows the same rule: where the dataset's value is empty after trimming, the cell may be missing or hold spaces. Any other value must match exactly, so the leading space of " 4/4" still counts.

Numbers are compared as text first, and then by type. When the dataset gives an integer, openpyxl must report "int". This extends to every integer cell what the code column already checks. I do not demand the reverse, that a text which looks like a number arrives as text, because the contract of `ExportToWorkbook` only promises numbers as numbers.

The title row is part of the comparison too. Sheet row 0 holds the title in column 1 and blanks elsewhere, and record n is in sheet row n + 1. A sheet with too many or too few rows or columns is reported before any cell is compared, so a stray extra column cannot slip past.

For the look, the script now describes every cell, and the B2 and A1 checks read from that table instead of from their own entries. `lookDifference` then goes through the filled cells. Each must have the requested size and boldness. A side on the outer edge of the sheet must have no border, which is what A1 already checks for its top and left sides.

Inner borders have one subtlety: two neighbouring cells share an edge, and a workbook may store the line on either of them. Requiring all four sides of a cell such as C3 would tie the test to one way of writing the file. I accept the line from either neighbour, and I look only at edges between two filled cells. The contract does not say whether a cell without a value carries a style, so that stays out of the check.

An empty result needs attention as well. `readWorkbook` returns an empty object when Python fails, and a loop over no rows would then find nothing wrong. `lookDifference` therefore reports a sheet without rows as a difference. `valueDifference` needs no special case, since zero sheet rows never equal the record count plus one.

The font settings deserve a test with several rows. The B2 check expects bold at 16 points, and a writer with exactly those values built in would satisfy it. A row asking for 10 points and plain text fails on such a writer at the title cell, with `row 0, column 1: 16 points, bold`. I add 10 points plain, 10 points bold and 24 points plain, so that size and boldness vary independently.

Two more promises of the export are cheap to pin down with the same comparison. The rows follow the dataset's order, so sorting the profile by its title column in descending order must put "Two" with code 2 above "Song one" with code 1. I take the column's name from `fieldName(1)`, which avoids guessing the alias in the query. A named target must receive the file, with no workbook put in the folder passed alongside it; I do not assert the returned path, because the contract does not state it for that case.

I leave column widths as they are, with B wider than A. How widths scale with the font is not promised, so a tighter expectation would be a guess. Nothing in the program changes, and the additional cost is a few more Python runs on very small sheets.

@@ -32,8 +32,9 @@
 // after a failed write, and the layout of the printed PDF located word by word with pdftotext
 // -bbox. Each data test opens a fresh TestHome database and loads it with fill(). It then opens a
 // dataset through PlaylistExport, ExportQueries or PlaylistOps and hands it to Workbook or
-// PlaylistReport. pdfWords, find and pageNumbers turn a PDF into positioned words. readWorkbook
-// and cell turn a workbook into JSON indexed by zero-based row and column.
+// PlaylistReport. pdfWords, find and pageNumbers turn a PDF into positioned words. readWorkbook,
+// cell and look turn a workbook into JSON indexed by zero-based row and column; valueDifference
+// and lookDifference check a whole sheet against its dataset and the font asked for.
 struct Word
 {
     // The word's text exactly as captured between the tags; XML entities are not unescaped.
@@ -109,12 +110,12 @@
 }
 
 // The workbook as openpyxl reads it: sheet name, cell values with their types,
-// and the look of a few cells.
+// and the look of every cell.
 QJsonObject readWorkbook(const QString &path)
 {
     // The script prints one JSON object: the sheet names, every row with each cell either null or
-    // a [type name, value] pair, the font and borders of A1, B2 and C3, and the widths of columns
-    // A and B. A side without a border comes out as null.
+    // a [type name, value] pair, the font and borders of every cell in the same arrangement, and
+    // the widths of columns A and B. A side without a border comes out as null.
     const char *script = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -123,8 +124,9 @@
     return {"bold": bool(c.font.b), "size": c.font.sz, "top": c.border.top.style, "left": c.border.left.style,
             "bottom": c.border.bottom.style, "right": c.border.right.style}
 rows = [[None if v is None else [type(v).__name__, v] for v in r] for r in ws.iter_rows(values_only=True)]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "b2": look(ws["B2"]), "a1": look(ws["A1"]),
-                  "c3": look(ws["C3"]), "widthB": ws.column_dimensions["B"].width, "widthA": ws.column_dimensions["A"].width}))
+looks = [[look(c) for c in r] for r in ws.iter_rows()]
+print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "looks": looks,
+                  "widthB": ws.column_dimensions["B"].width, "widthA": ws.column_dimensions["A"].width}))
 )";
     QProcess p;
     // With -c, the path that follows the script becomes sys.argv[1].
@@ -143,6 +145,83 @@
 QJsonArray cell(const QJsonObject &book, int row, int column)
 {
     return book.value(QStringLiteral("rows")).toArray().at(row).toArray().at(column).toArray();
+}
+
+// Returns the cell's font and borders; an index out of range gives an empty object.
+QJsonObject look(const QJsonObject &book, int row, int column)
+{
+    return book.value(QStringLiteral("looks")).toArray().at(row).toArray().at(column).toObject();
+}
+
+// Compares every cell of the sheet with the title and the dataset it was written from. Returns
+// the first difference, or an empty string when there is none.
+QString valueDifference(const QJsonObject &book, const TDataset &rows, const QString &title)
+{
+    const QJsonArray sheet = book.value(QStringLiteral("rows")).toArray();
+    const int records = rows.recordCount();
+    const int fields = rows.fieldCount();
+    if (sheet.size() != records + 1)
+        return QStringLiteral("%1 sheet rows for %2 records").arg(sheet.size()).arg(records);
+    for (int r = 0; r <= records; ++r) {
+        if (sheet.at(r).toArray().size() != fields)
+            return QStringLiteral("row %1: %2 cells for %3 fields").arg(r).arg(sheet.at(r).toArray().size()).arg(fields);
+        for (int c = 0; c < fields; ++c) {
+            // Sheet row 0 holds only the title, in column 1; record n is in sheet row n + 1.
+            const QVariant expected = r > 0 ? rows.value(r - 1, c) : c == 1 ? QVariant(title) : QVariant();
+            const QString wanted = expected.toString();
+            const QJsonArray found = cell(book, r, c);
+            const QString text = found.at(1).toVariant().toString();
+            const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            // A blank may be written as spaces or as no value; any other text must match exactly.
+            const bool same = wanted.trimmed().isEmpty() ? text.trimmed().isEmpty() : text == wanted;
+            if (!same)
+                return where + QStringLiteral("\"%1\" instead of \"%2\"").arg(text, wanted);
+            const bool number = expected.userType() == QMetaType::Int || expected.userType() == QMetaType::LongLong;
+            if (number && found.at(0).toString() != QLatin1String("int"))
+                return where + QStringLiteral("a number written as ") + found.at(0).toString();
+        }
+    }
+    return QString();
+}
+
+// Checks the font of every filled cell, the open outer edge and the thin lines between filled
+// neighbours. Returns the first difference, or an empty string when there is none.
+QString lookDifference(const QJsonObject &book, double size, bool bold)
+{
+    const QJsonArray sheet = book.value(QStringLiteral("rows")).toArray();
+    // Without this, an unreadable workbook would pass for want of cells.
+    if (sheet.isEmpty())
+        return QStringLiteral("no rows");
+    const int rowCount = int(sheet.size());
+    const int columnCount = int(sheet.at(0).toArray().size());
+    const QString top = QStringLiteral("top"), left = QStringLiteral("left");
+    const QString bottom = QStringLiteral("bottom"), right = QStringLiteral("right");
+    // Neighbours share an edge, and either of the two cells may carry its line.
+    auto thin = [](const QJsonObject &a, const QString &sideOfA, const QJsonObject &b, const QString &sideOfB) {
+        return a.value(sideOfA).toString() == QLatin1String("thin") || b.value(sideOfB).toString() == QLatin1String("thin");
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (cell(book, r, c).isEmpty())
+                continue;
+            const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            const QJsonObject own = look(book, r, c);
+            const double ownSize = own.value(QStringLiteral("size")).toDouble();
+            const bool ownBold = own.value(QStringLiteral("bold")).toBool();
+            if (ownSize != size || ownBold != bold)
+                return where + QStringLiteral("%1 points, ").arg(ownSize)
+                       + (ownBold ? QStringLiteral("bold") : QStringLiteral("plain"));
+            if ((r == 0 && !own.value(top).isNull()) || (c == 0 && !own.value(left).isNull())
+                || (r == rowCount - 1 && !own.value(bottom).isNull())
+                || (c == columnCount - 1 && !own.value(right).isNull()))
+                return where + QStringLiteral("a border on the outer edge");
+            if (!cell(book, r, c + 1).isEmpty() && !thin(own, right, look(book, r, c + 1), left))
+                return where + QStringLiteral("no thin line on the right");
+            if (!cell(book, r + 1, c).isEmpty() && !thin(own, bottom, look(book, r + 1, c), top))
+                return where + QStringLiteral("no thin line below");
+        }
+    }
+    return QString();
 }
 
 void fill(TDBMaint &db)
@@ -252,16 +331,23 @@
         // A blank may be written as spaces, hence trimmed(). A missing cell also reads as empty.
         for (int c : {2, 3, 4})
             QVERIFY(cell(book, 2, c).at(1).toString().trimmed().isEmpty());
+        // The song after the break takes the next number: breaks are not counted.
+        QCOMPARE(cell(book, 3, 0).at(1).toString(), QStringLiteral("2."));
+        QCOMPARE(cell(book, 3, 1).at(1).toString(), QStringLiteral("Two"));
+        QCOMPARE(cell(book, 3, 2).at(1).toInt(), 2);
+        QCOMPARE(valueDifference(book, rows, QStringLiteral("Gala (05/31/2013 19:00) Hall")), QString());
         // B2 is a cell of the first song row: it must be bold, at the given size, with thin top
         // and left borders.
-        const QJsonObject b2 = book.value(QStringLiteral("b2")).toObject();
+        const QJsonObject b2 = look(book, 1, 1);
         QVERIFY(b2.value(QStringLiteral("bold")).toBool());
         QCOMPARE(b2.value(QStringLiteral("size")).toDouble(), 16.0);
         QCOMPARE(b2.value(QStringLiteral("top")).toString(), QStringLiteral("thin"));
         QCOMPARE(b2.value(QStringLiteral("left")).toString(), QStringLiteral("thin"));
         // Inner borders only: the block's outer edge stays open.
-        QVERIFY(book.value(QStringLiteral("a1")).toObject().value(QStringLiteral("top")).isNull());
-        QVERIFY(book.value(QStringLiteral("a1")).toObject().value(QStringLiteral("left")).isNull());
+        const QJsonObject a1 = look(book, 0, 0);
+        QVERIFY(a1.value(QStringLiteral("top")).isNull());
+        QVERIFY(a1.value(QStringLiteral("left")).isNull());
+        QCOMPARE(lookDifference(book, 16, true), QString());
         // The title column B must be wider than the number column A.
         QVERIFY(book.value(QStringLiteral("widthB")).toDouble() > book.value(QStringLiteral("widthA")).toDouble());
     }
@@ -283,6 +369,8 @@
         QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 3);
         QCOMPARE(cell(book, 1, 1).at(1).toString(), QStringLiteral("Song one"));
         QCOMPARE(cell(book, 2, 2).at(1).toString(), QStringLiteral("Art"));
+        QCOMPARE(valueDifference(book, rows, QStringLiteral("Slow")), QString());
+        QCOMPARE(lookDifference(book, 16, true), QString());
 
         // Reopening the same dataset replaces the profile statement with the repertoire one.
         QVERIFY(ExportQueries::openRepertoire(rows, BandId(1), QStringLiteral("1")));
@@ -300,6 +388,66 @@
         // and shows Inactive.
         QCOMPARE(cell(book, 1, 11).at(1).toString(), QStringLiteral("Active"));
         QCOMPARE(cell(book, 2, 11).at(1).toString(), QStringLiteral("Inactive"));
+        // Group, key, tempo and info as fill() sets them.
+        for (int r : {1, 2})
+            QCOMPARE(cell(book, r, 4).at(1).toString(), QStringLiteral("Rock"));
+        QCOMPARE(cell(book, 1, 6).at(1).toString(), QStringLiteral("F"));
+        QCOMPARE(cell(book, 1, 7).at(1).toInt(), 120);
+        QCOMPARE(cell(book, 2, 7).at(1).toInt(), 90);
+        QCOMPARE(cell(book, 1, 9).at(1).toString(), QStringLiteral("intro"));
+        QCOMPARE(valueDifference(book, rows, QStringLiteral("Alpha_Repertoire")), QString());
+        QCOMPARE(lookDifference(book, 16, true), QString());
+    }
+
+    void workbookRows_followTheDatasetsSort()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fill(*db);
+        TDataset rows(*db);
+        QVERIFY(ExportQueries::openProfile(rows, BandId(1), QStringLiteral("2")));
+        // Column 1 is the title; the query's own order is the opposite one.
+        rows.setSort(rows.fieldName(1) + QStringLiteral(" DESC"));
+        const Workbook::Result written = Workbook::ExportToWorkbook(
+            rows, home.path(), QStringLiteral("Slow"), QStringLiteral("Profil"), 16, true, QStringLiteral("Slow"));
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        const QJsonObject book = readWorkbook(written.path);
+        // The code moves together with its title.
+        QCOMPARE(cell(book, 1, 0).at(1).toInt(), 2);
+        QCOMPARE(cell(book, 1, 1).at(1).toString(), QStringLiteral("Two"));
+        QCOMPARE(cell(book, 2, 0).at(1).toInt(), 1);
+        QCOMPARE(cell(book, 2, 1).at(1).toString(), QStringLiteral("Song one"));
+        QCOMPARE(valueDifference(book, rows, QStringLiteral("Slow")), QString());
+    }
+
+    void workbookFontAndTarget_asAsked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("small and plain") << 10 << false;
+        QTest::newRow("small and bold") << 10 << true;
+        QTest::newRow("large and plain") << 24 << false;
+    }
+    void workbookFontAndTarget_asAsked()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        TestHome home;
+        auto db = home.openDb();
+        fill(*db);
+        TDataset rows(*db);
+        QVERIFY(ExportQueries::openProfile(rows, BandId(1), QStringLiteral("2")));
+        // A named target takes the file; the folder given beside it gets no workbook.
+        const QString folder = home.file(QStringLiteral("Unused"));
+        const QString target = home.file(QStringLiteral("named.xlsx"));
+        const Workbook::Result written = Workbook::ExportToWorkbook(
+            rows, folder, QStringLiteral("Slow"), QStringLiteral("Profil"), size, bold, QStringLiteral("Slow"), target);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        const QJsonObject book = readWorkbook(target);
+        QCOMPARE(valueDifference(book, rows, QStringLiteral("Slow")), QString());
+        QCOMPARE(lookDifference(book, size, bold), QString());
     }
 
     void printedRows_breakWithoutSingerOrKey_songsAsTheGridShowsThem_data()
